The palette defaults tests spell the same steps out more than once. Loading a settings text into the palette is written in two places, as is fetching and freeing the two "-bgfg" texts, and the path of the scratch colour file is rebuilt at every use. The two copies of the fetch also judge the result differently: one accepts any nonzero return, the other demands 1. Please state each of these steps once and have the tests share them. The cases and expected colours must stay as they are, and a successful fetch should be held to the documented return of 1 throughout.

`bgfg_after` does three jobs in one body: it resets the palette defaults, runs a settings text through the configuration store, and turns the result of `paletteGetDefaultColors` into one string. The resource colour test needs the second and third jobs but not the first, so it carries its own copy of both. That copy repeats the `config_free`, `config_parse_text`, `palette_read_default_colors`, `config_free` sequence, and it repeats the two pointers with their two `std::free` calls.

The test cannot simply call `bgfg_after`, because that function starts with `palette_reset_defaults`. The point of the test is that colours set beforehand survive a settings text that only has `colors2`, and a reset would put the built-in defaults back before the texts are read. So I split `bgfg_after` along that line. `read_palette_settings` takes the text through the store, `bgfg_texts` fetches the pair, and `bgfg_after` becomes the reset followed by those two. The alternative is a flag on `bgfg_after` that skips the reset, but a bare boolean at the call site says less than two named steps do.

The order inside `read_palette_settings` has to stay as it is. `config_parse_text` appends to the store, so the first `config_free` keeps entries left by an earlier test out of the result. `palette_read_default_colors` has to run before the second `config_free`, since that call empties the store it reads from. Both existing copies already follow this order, so sharing it changes nothing about what the palette sees.

The two copies do differ in how they treat the return value. `bgfg_after` only tests `!paletteGetDefaultColors(...)`, so a return of 2 passes as success, while the resource test asserts exactly 1. The header promises 1 or 0. If I kept the looser form in the shared function, the resource test would lose a check. Returning "none" for anything but 1 is no better, because a stray 2 would then satisfy a case that expects "none". So `bgfg_texts` keeps the result in `found`, returns "none" for 0, and otherwise expects `found` to be 1 before it builds the string. A non-fatal expectation is needed there anyway, because the fatal assertions cannot be used in a function that returns a `std::string`.

For the text `palette.colors2 1 2 3 4 5 6 7 8 9 a`, the present test gets 1 and compares `bg` with "302010" and `fg` with "ff00ff". With the shared functions the same input gives the single string "302010 ff00ff", so both colours and their order are still pinned. If the settings were wrongly taken as setting no colours, the present `ASSERT_EQ` would leave the test before its closing `palette_reset_defaults`, and the resource colours would stay in place for whatever runs next. The new comparison fails with "none" against "302010 ff00ff" and still goes on to the reset.

In the `ColourNames` tests, `dir + "/rgb.txt"` is written five times, four of them in the test for a missing or closed file. There it sits inside `chmod` and `access` calls with an extra pair of parentheses for `c_str()`, which hides the part that matters, the mode bits. A small `colour_file()` in the fixture gives the path a name. I make it a function and not a data member because `dir` should only be known once `SetUp` has run, so a member initialised at its declaration would hold just "/rgb.txt".

`colour_file()` only builds a name and creates nothing, so the first lookup in that test still meets a directory without a colour file. The string it returns is a temporary, but it lives until the end of the full expression, so passing its `c_str()` straight to `chmod` or `access` is as safe as it is with the concatenation today. The modes 0004 and 0400 and the expected lookups stay as they are.

No new test is needed, since the existing cases exercise all three shared pieces. The one thing that becomes stricter is the return value behind `bgfg_after`, and by the header's description the present program already meets it. A failure of that expectation is reported at the line inside `bgfg_texts`, but the string comparisons still fail at their own lines in the tests, so a wrong colour remains easy to place.

@@ -14,19 +14,31 @@
 
 namespace {
 
-// The "-bgfg" texts after reading a settings text, or "none".
-std::string bgfg_after(const std::string &settings) {
-    palette_reset_defaults();
+// Takes the palette's colours from a settings text; the store is left empty.
+void read_palette_settings(const std::string &settings) {
     config_free();
     config_parse_text(settings.data(), settings.size());
     palette_read_default_colors();
     config_free();
+}
+
+// The "-bgfg" texts as "BACKGROUND FOREGROUND", or "none".
+std::string bgfg_texts() {
     char *bg = nullptr, *fg = nullptr;
-    if (!paletteGetDefaultColors(&bg, &fg)) return "none";
+    int found = paletteGetDefaultColors(&bg, &fg);
+    if (found == 0) return "none";
+    EXPECT_EQ(found, 1);
     std::string out = std::string(bg) + " " + fg;
     std::free(bg);
     std::free(fg);
     return out;
+}
+
+// The "-bgfg" texts after reading a settings text over the built-in defaults.
+std::string bgfg_after(const std::string &settings) {
+    palette_reset_defaults();
+    read_palette_settings(settings);
+    return bgfg_texts();
 }
 
 TEST(PaletteDefaults, SettingsColourKeysGiveTheEngineColours) {
@@ -61,17 +73,8 @@
     EXPECT_EQ(palette_default_color(1), 0xff00ffu);
     EXPECT_EQ(palette_default_color(2), 0x0000ffu);
     EXPECT_EQ(palette_default_color(31), 0xff0082u);
-    std::string settings = "palette.colors2 1 2 3 4 5 6 7 8 9 a\n";
-    config_free();
-    config_parse_text(settings.data(), settings.size());
-    palette_read_default_colors();
-    config_free();
-    char *bg = nullptr, *fg = nullptr;
-    ASSERT_EQ(paletteGetDefaultColors(&bg, &fg), 1);
-    EXPECT_STREQ(bg, "302010");
-    EXPECT_STREQ(fg, "ff00ff");
-    std::free(bg);
-    std::free(fg);
+    read_palette_settings("palette.colors2 1 2 3 4 5 6 7 8 9 a\n");
+    EXPECT_EQ(bgfg_texts(), "302010 ff00ff");
     palette_reset_defaults();
 }
 
@@ -91,6 +94,8 @@
             unsetenv("VEZODURIVA");
         remove_tree(dir);
     }
+    // The path of the installed colour file.
+    std::string colour_file() const { return dir + "/rgb.txt"; }
     std::string lookup(const char *name) {
         int r = -1, g = -1, b = -1;
         int found = paletteLookupRGB(name, &r, &g, &b);
@@ -104,7 +109,7 @@
     // The part of a too-long line after its 199th character is read as a
     // line of its own.
     std::string long_line = std::string(199, 'x') + "  1   2   3\t\tlongtail";
-    write_file(dir + "/rgb.txt",
+    write_file(colour_file(),
                "!  1   1   1\t\tsnow\n"
                "255 250 250\t\tsnow\n"
                "  0   0 128\t\tnavy blue\n"
@@ -126,12 +131,12 @@
 
 TEST_F(ColourNames, AMissingOrClosedColourFileFindsNothing) {
     EXPECT_EQ(lookup("snow"), "0 0 0 0");
-    write_file(dir + "/rgb.txt", "255 250 250\t\tsnow\n");
+    write_file(colour_file(), "255 250 250\t\tsnow\n");
     // Whether this process may read the file decides, not the bits of
     // its owner or group.
-    ASSERT_EQ(chmod((dir + "/rgb.txt").c_str(), 0004), 0);
-    EXPECT_EQ(lookup("snow"), access((dir + "/rgb.txt").c_str(), R_OK) == 0 ? "1 255 250 250" : "0 0 0 0");
-    ASSERT_EQ(chmod((dir + "/rgb.txt").c_str(), 0400), 0);
+    ASSERT_EQ(chmod(colour_file().c_str(), 0004), 0);
+    EXPECT_EQ(lookup("snow"), access(colour_file().c_str(), R_OK) == 0 ? "1 255 250 250" : "0 0 0 0");
+    ASSERT_EQ(chmod(colour_file().c_str(), 0400), 0);
     EXPECT_EQ(lookup("snow"), "1 255 250 250");
     unsetenv("VEZODURIVA");
     EXPECT_EQ(lookup("snow"), "0 0 0 0");
